Several music player tests check only how many commands went to the device, or only the last or second one. A poll that sent a wrong command in place of a right one would still pass. These tests should pin the complete command sequence, so that a failure shows what was really sent.

The disc cases also leave gaps. Please cover stepping past the last track, stepping back from a middle track, each pairing of repeated and current track, a disc that goes and comes back, and an unreadable track number while playing. Player behaviour must not change.

The fixture records every command, and `Sent()` hands the list over and empties it. Some checks compare that whole list with a `Commands` value. Nine others look at a fragment of it: four compare `Sent().size()`, four compare `Sent().back()`, and one compares `Sent()[1]`. Those nine are the weak ones, because each accepts command lists that the player should never produce.

The count checks are the clearest case. After the first poll in the test without a repeat track, the disc is playing, and the next poll is expected to send three commands. The first poll's list shows which three these should be: the queries for the current track, the number of tracks and the mode. With `EXPECT_EQ(Sent().size(), 3u)`, a player that sent `stop cdaudio` instead of the mode query would pass. Comparing with the full list makes that test fail and names the wrong command.

The `back()` checks have the opposite blind spot. When another track plays and the poll has to return to track 3, the test only requires the last command to be `play cdaudio from 03:00:00:00`. A stray play or stop command earlier in the list would go unnoticed. There is also a practical cost: `Sent()` has already emptied the record when a count check fails, so the failure output holds two numbers and no commands.

I therefore want each of these checks to compare the complete list. Writing every list out in full would repeat the same three status queries in most of the CD checks, and the part that differs would be hard to spot. So the fixture gets small functions that build the expected lists. `CdPoll` gives the three queries followed by whatever the poll should do next, `TrackStart` gives the position query and the play command, and `TrackChange` puts the current-track query in front of such a start.

These functions only build expectations and never ask the player or the model disc for anything, so they cannot echo a mistake back. I also leave the first poll list in each of the two basic poll tests spelled out as literals. A reader can then see the real command strings once next to the shorter form, and a typing mistake in `CdPoll` would disagree with those literals. An alternative is to check only that certain commands occur in the list, but that would again permit extra commands and a wrong order.

The expected lists have to follow from what the tests already establish. `PollCd` takes its information from the replies, the settings and the few public members of the player. A poll on a stopped disc at track 1 without a repeat therefore has to send the same four commands after the disc ends as it does the first time. For the repeat cases, the string `03:00:00:00` is the model's answer to the position query, so that query has to come before the play command. The pull-back while playing probably shares its code with the restart after a stop, which would make both lists identical.

The unreadable-track case shows the gain with concrete values. `Answer({})` makes every command fail with `kMciErrDeviceNotReady`, which is 256 + 20, or 276. Today only the second command is checked, `status cdaudio position track 1`. The complete list is the current-track query, that position query and then `play cdaudio from Error:276`, in the same way as the step before track 1 ends in `play cdaudio from Error:282`. The new check pins all three commands.

The disc-edge test covers only one edge: a step back from track 1. The model disc has three tracks by default, so I walk it forward to tracks 2 and 3 and then take one more step. `NextTrack` queries the current track and then the position of the next one, without asking how many tracks there are. The step past the end therefore asks for track 4, gets error 282, and sends `play cdaudio from Error:282`. The model rejects that position, so the disc stays at track 3 and goes on playing. A step back then has to reach track 2 as usual.

The failed step before track 1 deserves one more check. The model returns an error for a play command whose position does not start with a digit, and it does so before it marks the disc as playing. `drive.playing` must therefore still be false at that point. This shows that the failed step leaves the disc stopped and does not start it somewhere else.

For the repeat track, the present cases use one repeat setting and a few positions. The rule is simple enough to test completely on a three-track disc: a poll leaves the disc alone only when it is playing the repeated track, and otherwise it starts that track. Three repeat values, three current tracks and the two states give eighteen combinations, so a loop is shorter than a table. `SCOPED_TRACE` puts the combination into the failure output. In three of the eighteen, the expected list is the bare `CdPoll()`; in the other fifteen it ends with a `TrackStart`.

The settings are read at each call, which the player's header promises. I use that at the end of the repeat test: after a step back to track 2, I set `repeat_track` to 0 and poll again. The poll should send only its three queries and leave the disc at track 2. The test without a repeat gets a matching case in which the playing disc moves on to track 2 by itself and is not disturbed.

The failure test checks a drive that has no disc from the start. `cd_polling` is documented as true from the start of each poll until the CD cannot be queried, so a returning disc has to set it to true again. I put the disc back, expect a complete poll that starts play, then take the disc out while it plays and expect a single query and a false flag. The existing comment also says that a current-track reply that is no number ends polling whether the disc is stopped or not, but only the stopped mode is tried. The playing mode belongs beside it, with the same three queries.

Two smaller checks complete the work. From track 32767 there is no next 16-bit number, and the test pins the empty position that results. The step back from the same number is valid, so it should ask for track 32766 and report the device error like any other failing query. In the MP3 test, a failed open is checked only by a count of one. The complete check names the quoted `open` command, which shows that no play command follows it and that the one command sent is the right one.

What the tests should pin down is the order and the content of the commands together with the resulting state of the model disc. I leave the closing of the CD alone, because these tests establish nothing about which commands it sends, and a guess would not be a sound expectation. No existing requirement is loosened: every count, last command and second command that is checked today follows from the complete list that takes its place. The work stays inside the tests, so the player itself behaves as before.

@@ -19,6 +19,24 @@
  protected:
   // What was sent since the last call.
   Commands Sent() { return std::exchange(mm.commands, {}); }
+  // What one CD poll sends while the disc answers: its three queries, then `rest`.
+  static Commands CdPoll(const Commands& rest = {}) {
+    Commands all = {"status cdaudio current track", "status cdaudio number of tracks",
+                    "status cdaudio mode"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // What starting `track` sends; `position` is the answer to the position query.
+  static Commands TrackStart(int track, const std::string& position) {
+    return {"status cdaudio position track " + std::to_string(track),
+            "play cdaudio from " + position};
+  }
+  // What a change to `track` sends: the query of the current track, then the start.
+  static Commands TrackChange(int track, const std::string& position) {
+    Commands all = TrackStart(track, position);
+    all.insert(all.begin(), "status cdaudio current track");
+    return all;
+  }
   // The player answered by the model disc.
   void UseDrive() { mm.handler = std::ref(drive); }
   // The player answered from a table, everything else failing.
@@ -70,10 +88,15 @@
                               "status cdaudio current track", "status cdaudio number of tracks",
                               "status cdaudio mode", "play cdaudio"}));
   player.PollCd();  // playing: nothing more to do
-  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent(), CdPoll());
   drive.playing = false;  // the disc ended
   player.PollCd();
-  EXPECT_EQ(Sent().back(), "play cdaudio");
+  EXPECT_EQ(Sent(), CdPoll({"play cdaudio"}));
+  EXPECT_TRUE(drive.playing);
+  drive.current = 2;  // the disc went on to the next track by itself: left alone
+  player.PollCd();
+  EXPECT_EQ(Sent(), CdPoll());
+  EXPECT_EQ(drive.current, 2);
 }
 
 TEST_F(MusicPlayerTest, PollCdWithRepeatReturnsToTheRepeatedTrack) {
@@ -86,18 +109,46 @@
                               "play cdaudio from 03:00:00:00"}));
   EXPECT_EQ(drive.current, 3);
   player.PollCd();  // playing the repeated track: left alone
-  EXPECT_EQ(Sent().size(), 3u);
-
-  player.NextTrack();
-  EXPECT_EQ(Sent(), (Commands{"status cdaudio current track", "status cdaudio position track 4",
-                              "play cdaudio from 04:00:00:00"}));
+  EXPECT_EQ(Sent(), CdPoll());
+
+  player.NextTrack();
+  EXPECT_EQ(Sent(), TrackChange(4, "04:00:00:00"));
   player.PollCd();  // another track plays: pulled back although the disc is playing
-  EXPECT_EQ(Sent().back(), "play cdaudio from 03:00:00:00");
+  EXPECT_EQ(Sent(), CdPoll(TrackStart(3, "03:00:00:00")));
   EXPECT_EQ(drive.current, 3);
   drive.playing = false;  // the repeated track ended
   player.PollCd();
-  EXPECT_EQ(Sent().back(), "play cdaudio from 03:00:00:00");
+  EXPECT_EQ(Sent(), CdPoll(TrackStart(3, "03:00:00:00")));
   EXPECT_TRUE(drive.playing);
+
+  player.PreviousTrack();
+  EXPECT_EQ(Sent(), TrackChange(2, "02:00:00:00"));
+  settings.repeat_track = 0;  // read at each call: nothing to come back to any more
+  player.PollCd();
+  EXPECT_EQ(Sent(), CdPoll());
+  EXPECT_EQ(drive.current, 2);
+}
+
+TEST_F(MusicPlayerTest, PollCdLeavesOnlyThePlayingRepeatedTrackAlone) {
+  UseDrive();
+  for (int repeat = 1; repeat <= drive.tracks; ++repeat) {
+    for (int current = 1; current <= drive.tracks; ++current) {
+      for (const bool playing : {false, true}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + ", current " + std::to_string(current) +
+                     (playing ? ", playing" : ", stopped"));
+        settings.repeat_track = static_cast<int16_t>(repeat);
+        drive.current = current;
+        drive.playing = playing;
+        player.PollCd();
+        const std::string position = "0" + std::to_string(repeat) + ":00:00:00";
+        const bool left_alone = playing && current == repeat;
+        EXPECT_EQ(Sent(), left_alone ? CdPoll() : CdPoll(TrackStart(repeat, position)));
+        EXPECT_EQ(drive.current, repeat);
+        EXPECT_TRUE(drive.playing);
+        EXPECT_TRUE(player.cd_polling);
+      }
+    }
+  }
 }
 
 TEST_F(MusicPlayerTest, PollCdStopsPollingOnFailures) {
@@ -106,11 +157,19 @@
   player.PollCd();
   EXPECT_FALSE(player.cd_polling);
   EXPECT_EQ(Sent(), Commands{"status cdaudio current track"});
+  drive.disc = true;  // the disc is back: the next poll is a whole one
+  player.PollCd();
+  EXPECT_TRUE(player.cd_polling);
+  EXPECT_EQ(Sent(), CdPoll({"play cdaudio"}));
+  drive.disc = false;  // taken out while playing
+  player.PollCd();
+  EXPECT_FALSE(player.cd_polling);
+  EXPECT_EQ(Sent(), Commands{"status cdaudio current track"});
 
   Answer({{"status cdaudio current track", {0, "1"}}});  // the track count fails
   player.PollCd();
   EXPECT_FALSE(player.cd_polling);
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), (Commands{"status cdaudio current track", "status cdaudio number of tracks"}));
 
   // With a repeat track, a current-track reply that is no number ends polling, stopped or not.
   settings.repeat_track = 2;
@@ -119,24 +178,42 @@
           {"status cdaudio mode", {0, "stopped"}}});
   player.PollCd();
   EXPECT_FALSE(player.cd_polling);
-  EXPECT_EQ(Sent().back(), "status cdaudio mode");
+  EXPECT_EQ(Sent(), CdPoll());
+  mm.answers["status cdaudio mode"] = {0, "playing"};
+  player.PollCd();
+  EXPECT_FALSE(player.cd_polling);
+  EXPECT_EQ(Sent(), CdPoll());
 }
 
 TEST_F(MusicPlayerTest, TrackChangesAtTheEdgesOfTheDisc) {
   UseDrive();
   player.PreviousTrack();  // before track 1: the position query fails, so does the play
-  EXPECT_EQ(Sent(), (Commands{"status cdaudio current track", "status cdaudio position track 0",
-                              "play cdaudio from Error:282"}));
+  EXPECT_EQ(Sent(), TrackChange(0, "Error:282"));
   EXPECT_EQ(drive.current, 1);
+  EXPECT_FALSE(drive.playing);
+
+  player.NextTrack();
+  EXPECT_EQ(Sent(), TrackChange(2, "02:00:00:00"));
+  player.NextTrack();
+  EXPECT_EQ(Sent(), TrackChange(3, "03:00:00:00"));
+  player.NextTrack();  // past the last track: fails in the same way, the disc plays on
+  EXPECT_EQ(Sent(), TrackChange(4, "Error:282"));
+  EXPECT_EQ(drive.current, 3);
+  EXPECT_TRUE(drive.playing);
+  player.PreviousTrack();
+  EXPECT_EQ(Sent(), TrackChange(2, "02:00:00:00"));
+  EXPECT_EQ(drive.current, 2);
 
   Answer({});  // an unreadable current track counts as 0
   player.NextTrack();
-  EXPECT_EQ(Sent()[1], "status cdaudio position track 1");
+  EXPECT_EQ(Sent(), TrackChange(1, "Error:276"));
 
   // A track number that has no next 16-bit number leaves the position empty.
   Answer({{"status cdaudio current track", {0, "32767"}}});
   player.NextTrack();
   EXPECT_EQ(Sent(), (Commands{"status cdaudio current track", "play cdaudio"}));
+  player.PreviousTrack();  // the number before it is a valid one
+  EXPECT_EQ(Sent(), TrackChange(32766, "Error:276"));
 }
 
 TEST_F(MusicPlayerTest, Mp3OpensPlaysRestartsAndStopsUnlessItCannotBeOpened) {
@@ -156,7 +233,8 @@
 
   Answer({});
   player.PlayMp3();
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent(),
+            Commands{"open \"/home/a user/My Music/song.mp3\" type MPEGVideo Alias MP3Play"});
   // A quote would end the quoted name early: nothing is sent at all.
   settings.music_file = "/music/a\" type waveaudio alias x \".mp3";
   player.PlayMp3();
